Starting Orvane Lineavo 3 through the launcher should do less work before the main program runs. Today the command line is built with a separate heap buffer for each argument, in containers that grow as they fill, so opening a long selection of images costs more with every file, even when the names are plain ASCII. Finding the launcher's own folder also resolves a whole path that the kernel already knows. Make both cheaper on a normal start. The main program must receive exactly the same arguments, and the folder found must stay the same.

The launcher exists to start one program and then end, so its hot path is the short stretch between its own start and `posix_spawn`. Two pieces of that stretch do avoidable work: `ownFolder`, which runs when the constructor gets an empty `programFolder`, and the code in `startDetached` that turns a `QString` and a `QStringList` into an `argv` table. The first has a fixed cost per start. The second grows with the number of arguments, and since the launcher passes image files on to the main program, that number can be large.

In `startDetached` each string goes through `QFile::encodeName`, and the resulting `QByteArray` is kept in `encoded`. Each non-empty argument therefore has a heap buffer of its own that lives until the function returns. Neither `encoded` nor `argv` reserves space, although the final count is known from `arguments.size()` before the first `push_back`. Both vectors therefore reallocate repeatedly while they fill, and `encoded` moves its elements each time.

The smallest remedy would be a `reserve` call on both vectors. That stops the regrowth, but it leaves one allocation per file name, which is the part that scales with the selection. I prefer to put all the strings into one block of characters, each followed by its null character, with one pointer table leading into that block. `posix_spawn` only wants pointers to null-terminated strings, so it does not matter to it that they are neighbours in memory.

Packing alone is not enough, because calling `encodeName` for each argument would still create a temporary `QByteArray` each time. For text whose UTF-16 units are all below 0x80, the encoded bytes equal the units in the locale encodings used on Linux, so I can narrow them straight into the block. Any other text still goes through `QFile::encodeName`, which keeps Qt in charge of the locale and of malformed surrogates. Such names keep their temporary buffer, but the buffer is released as soon as its bytes are copied.

Take the program `/opt/lineavo/OrvaneLineavo3`, which has 27 characters, and the files `/home/u/a.png` and `/home/u/b.png`, which have 13 each. The present code makes three `QByteArray` buffers and grows two vectors from empty. The new code computes 28 + 14 + 14 = 56 bytes, reserves them once, and records the start offsets 0, 28 and 42. Together with the offset list and the pointer table that makes three allocations, and with a thousand ASCII names it is still three, where the present code needs more than a thousand.

If the second file is `/home/u/ä.png` instead, the reserved size is still 56, but in UTF-8 that name takes 14 bytes plus its null character, so the block needs 57 and has to grow. This is why I collect offsets first and take pointers only when the last string is in place. A pointer taken earlier would dangle after the block moves. The present comment about `encoded` having to be complete states the same rule, and it moves into the new class in a form that fits the block.

An argument with an embedded null character needs a moment of thought. Today the child sees the text up to that character, because `argv` holds a plain C string. In the new block the bytes after it are copied too, but the next argument begins at its own recorded offset, so the child again sees the truncated text and the following arguments are unaffected. Finding the strings by walking from one null character to the next would break here, which is the reason for spending one small vector on offsets. An empty argument is just a single null character and still takes its place in the table.

The pointers lead into a member of the same object, so a copied `ArgumentBlock` would point into the source's memory. I therefore disable copying. In `startDetached` the block is a local variable that outlives the `posix_spawn` call, and the call itself changes only in passing `argv` directly instead of `argv.data()`. The flags, the file actions and the treatment of `rc` stay as they are.

The folder lookup is the second piece. `canonicalFilePath` on `/proc/self/exe` resolves the link and then probably checks the components of the target one by one for further links. That checking is wasted here, because the kernel already reports the executable as an absolute path with the links resolved. One `readlink` into a stack buffer gives the same text. For `/opt/lineavo/launcher` it returns 21 bytes, and `QFileInfo::absolutePath` then yields `/opt/lineavo`, as it does now. Using `QFileInfo` for the last step also keeps its handling of a binary directly under the root folder.

`readlink` has its own corner cases. It does not terminate the buffer, so I use the returned length, and a result that fills the whole buffer may be truncated and is not trusted. When the binary has been removed while it runs, the kernel appends ` (deleted)` to the target, and a target outside the current root does not start with a slash. In these cases, and when the call fails, the code falls through to the existing Qt expression, so unusual situations end the way they do today. A binary whose real name ends in ` (deleted)` merely takes the slower route.

I leave the other functions alone. The alert and the system log only matter once a start has failed, so their cost is not on the path I care about. The signatures also stay, so `main.cpp` and the tests, which construct `LauncherHost` with a folder and ask for `mainProgramPath`, need no adjustment. I have not timed any of this. The argument for it is the number of allocations and lookups, and the gain on a start with one or two files will be small.

A useful test would start a small script through `startDetached` and have it write out its arguments, then compare them with what went in. The list should mix ASCII names, a non-ASCII name long enough to make the block grow, an empty argument and one containing spaces. A second check could place a copy of a test binary in a temporary folder, start it through a symbolic link, and confirm that a default-constructed `LauncherHost` looks in the folder of the real file.

@@ -1,6 +1,8 @@
 /*
  * Carries out the launcher's requests on Linux. The constructor fixes the folder, mainProgramPath
  * looks for the executable there, and startDetached spawns the path it is given in a new session.
+ * Finding the own folder and packing the command line delay every start, so both are kept to few
+ * system calls and allocations.
  * Failures are told through systemLog, which writes to syslog, and showAlert, which runs the box
  * from createAlert or prints to stderr. hasDisplay reads only the environment, so it can be asked
  * before a Qt application object exists.
@@ -8,11 +10,15 @@
 #include "LauncherHost.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,8 +34,71 @@
 {
     // The link names the running binary, so the folder is found whatever the working directory is,
     // and also when the launcher was started through a symbolic link.
+    // The kernel gives the target as an absolute path with all links resolved, so one readlink does.
+    char target[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+    if (length > 0 && std::size_t(length) < sizeof target && target[0] == '/') {
+        const QByteArray path = QByteArray::fromRawData(target, int(length));
+        if (!path.endsWith(" (deleted)"))
+            return QFileInfo(QFile::decodeName(path)).absolutePath();
+    }
+    // The target is cut off, out of reach or marked as deleted; Qt decides what is left of it.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
+
+// The argument vector for posix_spawn. All strings lie in one block, each with its ending null
+// character, so a long list of files does not need a buffer of its own for every name.
+class ArgumentBlock
+{
+public:
+    ArgumentBlock(const QString &program, const QStringList &arguments)
+    {
+        // One byte for each UTF-16 unit is exact for ASCII; other text may make the block grow.
+        std::size_t size = std::size_t(program.size()) + 1;
+        for (const QString &argument : arguments)
+            size += std::size_t(argument.size()) + 1;
+        m_bytes.reserve(size);
+
+        const std::size_t count = std::size_t(arguments.size()) + 1;
+        std::vector<std::size_t> starts;
+        starts.reserve(count);
+        starts.push_back(append(program));
+        for (const QString &argument : arguments)
+            starts.push_back(append(argument));
+
+        // Growing moves the block, so the pointers are taken only now that it is complete.
+        m_argv.reserve(count + 1);
+        for (const std::size_t start : starts)
+            m_argv.push_back(m_bytes.data() + start);
+        m_argv.push_back(nullptr);
+    }
+
+    char *const *argv() const { return m_argv.data(); }
+
+private:
+    // A copy would keep pointing into the block it was copied from.
+    Q_DISABLE_COPY(ArgumentBlock)
+
+    // Adds text in the encoding of file names and returns where it starts in the block.
+    std::size_t append(const QString &text)
+    {
+        const std::size_t start = m_bytes.size();
+        // ASCII is the same in the locale encodings, so it needs no converted copy.
+        const auto isAscii = [](QChar unit) { return unit.unicode() < 0x80; };
+        if (std::all_of(text.cbegin(), text.cend(), isAscii)) {
+            for (const QChar unit : text)
+                m_bytes.push_back(static_cast<char>(unit.unicode()));
+        } else {
+            const QByteArray encoded = QFile::encodeName(text);
+            m_bytes.insert(m_bytes.end(), encoded.cbegin(), encoded.cend());
+        }
+        m_bytes.push_back('\0');
+        return start;
+    }
+
+    std::vector<char> m_bytes;
+    std::vector<char *> m_argv;
+};
 
 } // namespace
 
@@ -52,16 +121,9 @@
     Q_UNUSED(hidden)
     // A session of its own and no terminal input; the launcher ends at once,
     // so the main program is handed to init and never waited for.
-    std::vector<QByteArray> encoded;
-    encoded.push_back(QFile::encodeName(program));
-    for (const QString &argument : arguments)
-        encoded.push_back(QFile::encodeName(argument));
-    // These pointers lead into encoded, which therefore has to be complete before the first one is
-    // taken and must stay unchanged until posix_spawn returns.
-    std::vector<char *> argv;
-    for (QByteArray &a : encoded)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The block owns the strings and the table, so it has to live until posix_spawn returns.
+    const ArgumentBlock block(program, arguments);
+    char *const *argv = block.argv();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,7 +134,7 @@
     pid_t pid = 0;
     // The result is the error number itself rather than -1 with errno set, so rc is what strerror
     // needs.
-    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0)
